Once a job has gone into a PDF file, clearing the PDF file does not bring real printing back. The next job asks for a printer while the device is still set to write PDF into the old file. That job can be refused or aimed at the finished document. Before asking, drop any PDF output left from an earlier job, including one chosen in the dialog itself.

When `pdfFile_` names a file, `begin` calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` on the printer. These are lasting settings of the `QPrinter`, and the same object serves later jobs. The other branch, taken when `pdfFile_` is empty, builds a `QPrintDialog` on that printer without touching either setting. An empty path is meant to ask the director again for each job, but the dialog receives a device that is still configured for the previous PDF.

Take a job with `pdfFile_` set to "round1.pdf", followed by a job with `pdfFile_` empty. Under the present lines the second job opens its dialog on a printer whose `outputFormat()` is `PdfFormat` and whose `outputFileName()` is "round1.pdf". As far as I know, Qt's dialog on Windows and macOS refuses a non-native printer and returns without being accepted, so `job_` becomes `Cancelled` although the director has cancelled nothing. On Linux the dialog probably starts with the old file preselected, so accepting it would write over "round1.pdf". With the new lines the file name is empty and the format is `NativeFormat` before the dialog is built, provided the system has a printer.

I clear the file name as well as the format, because Qt carries properties over when it changes the print engine, and a native printer with a leftover file name would still print into that file. The reset belongs in `begin`, just before the dialog. Doing it when a PDF job ends would also change what the device reports between jobs, and consecutive PDF jobs would then be measured against another printer in between. Replacing the `QPrinter` with a fresh one would work too, but `device()` hands out a reference to it, and that reference would dangle. Keeping the two settings in a pair of small helpers puts the switch into PDF and the way back side by side.

The reset acts only when the format is `PdfFormat`, so a native printer keeps the settings from the previous dialog. A PDF file that the director picked in the dialog also leaves the printer in that format, and nothing in `begin` tells it apart from one set through `pdfFile_`. It is therefore dropped as well, and the next dialog starts without it, which fits asking again each time. On a system with no printer installed, Qt probably stays in PDF format even when asked for the native one, but the old file name is still gone. If the director then cancels, the existing path to `Cancelled` applies, and a later job with a path sets PDF output again.

A test can run a PDF job, call `setPdfFile("")`, start another job and reject its dialog from a timer. It should then check that `device().outputFileName()` is empty and, where a printer is installed, that `device().outputFormat()` is `NativeFormat`. It should also set a second path afterwards and check that this job writes its own file, while the first PDF stays as it was.

@@ -17,6 +17,25 @@
 #include <QPrinter>
 
 namespace korvel::desktop {
+
+namespace {
+
+// Sends the printer's output into the PDF file. The setting stays on the printer after the job.
+void usePdfFile(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// Takes back the PDF output an earlier job left on the printer; a native printer keeps its settings.
+void leavePdfFile(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    // The file name goes too: Qt hands it on to the native printer, which would print into the file.
+    printer.setOutputFileName(QString());
+    // Without any installed printer Qt stays with PDF, and the dialog has to name a new file.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -68,14 +87,15 @@
     if (job_ != Job::None) return false;
     // Without a PDF file the director picks the printer; closing the dialog counts as a cancel.
     if (pdfFile_.empty()) {
+        // The dialog needs a native printer, and an earlier job's PDF must not be written again.
+        leavePdfFile(printer());
         QPrintDialog dialog(&printer(), dialogParent());
         if (dialog.exec() != QDialog::Accepted) {
             job_ = Job::Cancelled;
             return false;
         }
     } else {
-        printer().setOutputFormat(QPrinter::PdfFormat);
-        printer().setOutputFileName(QString::fromStdString(pdfFile_));
+        usePdfFile(printer(), pdfFile_);
     }
     painter_ = std::make_unique<QPainter>();
     // If the painter cannot start, the job is marked Failed and the following draws do nothing.
